When a corpus document makes the reader throw a standard exception that is not a std::runtime_error, or makes the tracked-changes check throw, the corpus tests stop at that file without naming it. They should report the failure against the document and continue with the remaining ones.

Both corpus tests catch only std::runtime_error around extract. ExtractError derives from that type, so a deliberate refusal is handled, but parsing slips usually surface as std::logic_error types such as std::out_of_range, or as std::bad_alloc. Those leave the test body. GoogleTest still records a failure, but stack unwinding has already destroyed the SCOPED_TRACE holding the file name, and the documents after the bad one are never read. The bare has_tracked_changes call in the robustness loop has the same weakness if its promise never to throw is broken.

In the documents test I can simply widen the handler to std::exception, because any exception there is already a failure. The robustness test needs more care: a std::runtime_error with a long enough message is an accepted outcome, and widening that handler would let a std::out_of_range pass as a clear error. I therefore keep it as it is and put a second handler for std::exception after it, which always fails. The order matters, since the more derived type has to come first. Moving has_tracked_changes into the try block would be wrong for the same reason, as a std::runtime_error from it would then be accepted. EXPECT_NO_THROW keeps it a failure and lets the loop reach the extraction.

Take a robustness file for which extract throws std::out_of_range with the message "stoi". Today the exception passes the handler and ends the test. With the second handler, the failure reads "not a clear error: stoi" under the trace of that file, and the next file is read. An ExtractError saying "file is damaged" still goes to the first handler, passes the check for more than 10 bytes and is printed as before.

An object thrown from extract that does not derive from std::exception still escapes, which I accept because the readers are unlikely to throw one. Naming std::exception directly calls for the exception header. No reader code has to change, and a corpus that passes now should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -66,7 +67,9 @@
                 // The flag describes the file, not the mode, so both readings must give the same
                 // answer as the separate test.
                 EXPECT_EQ(doc.has_revisions, has_tracked_changes(file));
-            } catch (const std::runtime_error& e) {
+            } catch (const std::exception& e) {
+                // Any standard exception is caught here, so the trace still names the file and the
+                // loop goes on.
                 ADD_FAILURE() << mode << ": " << e.what();
             }
         }
@@ -81,14 +84,18 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // Stands outside the try block, so an exception here fails the test instead of passing as
-        // a clear error.
-        has_tracked_changes(file);  // never throws
+        // a clear error. The loop goes on with the extraction either way.
+        EXPECT_NO_THROW(has_tracked_changes(file));
         try {
             expect_invariants(extract(file));
         } catch (const std::runtime_error& e) {
             // A message of ten bytes or fewer is taken as too short to explain the failure.
             EXPECT_GT(std::string(e.what()).size(), 10u);
             std::cout << "  " << file.filename().string() << ": " << e.what() << "\n";
+        } catch (const std::exception& e) {
+            // Other standard exceptions, such as std::out_of_range, come from a slip in the reader
+            // and not from a deliberate refusal of the document.
+            ADD_FAILURE() << "not a clear error: " << e.what();
         }
     }
 }
